The routine tests cover stopping by id and by destroying the owner, and the stopped routine is one that waits frame by frame. Component also promises that StopAllRoutines ends a component's routines and that deactivating its object does so too, but neither is tested. A regression there would let game code resume on an object that is switched off. Please cover both, including timed, predicate and nested waits, a stop made during Update, and starting a new routine afterwards. Stopping by id should also be checked for a timed wait, and immediate destruction for the same mix of waits.

The opening comment of the tests sums up the stopping cases as "stopping by id or by destroying the owner". Component offers more than that. Its contract says that a routine stops when the component is destroyed or its object deactivated, and it declares StopAllRoutines beside StopRoutine. Those two further ways to stop are the gap I want to close.

The existing stop checks are also narrow in what they stop. The immediate-destroy case starts one Steps routine, destroys the owner, steps three frames and expects only "first". Steps waits with NextFrame alone, so nothing there shows what happens to a routine waiting on a clock, on a predicate or on a child.

Starting a timed routine in that case without changing the stepping would prove little. Three default frames of 1/60 s make 0.05 s, so a wait of 0.5 s would still be pending whether or not the stop worked. A stop test needs enough time for the wait to have ended if the stop had failed. I therefore use ten frames of 0.1 s, which give 1.0 s against waits of 0.5 s.

I want the same mixture of waits in several tests, so a helper that starts it is better than repeating five StartRoutine calls. StartMixedWaits starts Steps, a scaled wait, a real-time wait, a predicate wait and Parent, which awaits Child. The real-time wait needs no fake clock, because the engine advances real time by each frame's dt when no clock is set.

The mixture has two states that are easy to state exactly. Right after the start, the vector holds "first", "parent start" and "child start", since the other three routines write nothing before their wait. If everything runs to its end, Steps contributes three words, the three single waits one each, and Parent with Child four, so the total is ten. A stopped owner must stay at the first state, and an untouched one must reach ten.

The predicate wait needs a coroutine the helper can call. The WaitUntil test has a suitable body, but it is a lambda local to that test. I turn it into a free function, WaitFlag, with the same vector and flag parameters, and let the WaitUntil test call it. The comment about lambda captures goes with the lambda, because the warning no longer applies to anything there. The checks of that test stay the same: empty after three frames with the flag down, "ready" one frame after it goes up.

For destruction I put the mixture in place of the single Steps routine. The flag is raised after DestroyImmediate, so the predicate would be satisfied from the first frame on. Under the present lines the expected vector is {"first"}, and under the new ones it is {"first", "parent start", "child start"}. This still includes the old evidence, because a resumed Steps would append "second". It also catches a child left running after its owner is gone, since "child end" would then appear as a fourth word.

Deactivation needs two observations. While the object is inactive, nothing may be appended, but that alone cannot tell a stopped routine from a paused one. So I reactivate the object, step another ten frames and expect the same three words. A pausing implementation would pass the first check and fail the second, and the contract says that the routine stops.

StopAllRoutines belongs to a component, not to an object, and the engine's internal StopRoutinesOf takes a Component. The useful counterexample is therefore a second Host on the same scene object. If the stop went by object, the sibling would be left with three words; done by component, it reaches ten. The sibling also proves that the ten frames were long enough for the waits to end, so the silent vector is not silent merely for lack of time. The deactivation test uses a component on another object for the same purpose.

Neither of these two operations should leave the component unable to run routines. After each, I clear the vector, start Steps again and step two frames, expecting three entries. That guards against an implementation that marks the owner as stopped and forgets to undo it. Clearing the vector is safe, because the stopped coroutines hold only a reference to it and do not resume.

The timing of a stop inside a frame matters as well. The engine runs Update before the routines, so a StopAllRoutines call made in Update has to keep the routine from resuming later in that very frame. I add a Stopper component whose Update stops its target once one is set, with one frame beforehand so that it has started. After the next frame the stopped vector is still {"first"}, while a sibling's Steps shows {"first", "second"}. The sibling matters here too, because it shows that routines did run in that frame.

For stopping by id, the present check leaves one entry in the stopped vector and three in the other, both from frame waits. I add a pair on the two clocks: the scaled wait is stopped and the real-time wait goes on, both for 0.5 s and both writing to the same vector. After 1.0 s the result must be exactly {"real"}. If the stop were ignored, "scaled" would be there too.

There are cases I keep out on purpose. WaitForEndOfFrame is not part of the mixture, since it resumes in a later phase and the engine keeps a separate queue for it, so it deserves its own ordering considerations. I also do not stop a parent by its id while its child runs, because the contract does not say whether the child goes on. With StopAllRoutines, deactivation and destruction there is no such doubt, as the child is started on the same owner. A routine that stops itself while running is likewise not specified, so I assert nothing about it.

All of this stays within the tests and uses only what Component and SceneObject already declare. The expectations for deactivation rest on the documented contract of StartRoutine, so a failure there would point to the engine breaking its own promise. The one piece of prose that becomes incomplete is the opening comment, so it has to list the new ways of stopping as well.

@@ -3,7 +3,8 @@
  * where they resume. The routine bodies append words to a vector, so its contents and order are
  * the evidence. StartRoutine runs a body up to its first wait at once; the Step calls then carry
  * it further. The cases cover frame waits, the scaled and real clocks, end-of-frame order,
- * predicates, nested routines, and stopping by id or by destroying the owner.
+ * predicates, nested routines, and stopping: by id, all of a component at once, by deactivating
+ * the object, or by destroying the owner.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     co_await Child(trace);
     trace.push_back("parent end");
 }
+
+// The flag is taken by reference so that the test can raise it while the routine waits.
+Routine WaitFlag(std::vector<std::string>& trace, bool& flag) {
+    co_await WaitUntil{[&flag] { return flag; }};
+    trace.push_back("ready");
+}
+
+// Starts routines that wait for a frame, for each clock, for the flag and for a child routine, so
+// that a stop can be checked against all of them at once. WaitForEndOfFrame is left out: it
+// resumes in a later phase of the frame.
+void StartMixedWaits(Host& owner, std::vector<std::string>& trace, bool& flag) {
+    owner.StartRoutine(Steps(trace));
+    owner.StartRoutine(WaitScaled(trace, 0.5));
+    owner.StartRoutine(WaitReal(trace, 0.5));
+    owner.StartRoutine(WaitFlag(trace, flag));
+    owner.StartRoutine(Parent(trace));
+}
+
+// What StartMixedWaits has written when it returns; a stopped owner must never get beyond it.
+const std::vector<std::string> kMixedStart{"first", "parent start", "child start"};
+// The word count once all have ended: 3 from Steps, 1 from each of the three single waits, and 4
+// from Parent with its child.
+constexpr size_t kMixedTotal = 10;
 
 }  // namespace
 
@@ -118,10 +142,13 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
-    host->StartRoutine(Steps(trace));
+    bool flag = false;
+    StartMixedWaits(*host, trace, flag);
     SceneObject::DestroyImmediate(host->sceneObject());
-    f.Step(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    // From here on every wait would end within the 1 s that follows, had it not been stopped.
+    flag = true;
+    f.Step(10, 0.1);
+    EXPECT_EQ(trace, kMixedStart);
 
     // A deferred destroy stops them at the end of that frame.
     std::vector<std::string> other;
@@ -135,6 +162,31 @@
     f.Step(3);
     EXPECT_EQ(other.size(), atDestroy);
     EXPECT_LT(other.size(), 3u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    std::vector<std::string> other;
+    bool flag = false;
+    auto* bystander = SceneObject::Create("bystander")->AddComponent<Host>();
+    StartMixedWaits(*host, trace, flag);
+    StartMixedWaits(*bystander, other, flag);
+    host->sceneObject()->SetActive(false);
+    flag = true;
+    f.Step(10, 0.1);
+    EXPECT_EQ(trace, kMixedStart);
+    // The bystander shows that the frames were enough for every wait to end.
+    EXPECT_EQ(other.size(), kMixedTotal);
+
+    // Stopped, not paused: the routines do not go on when the object is active again.
+    host->sceneObject()->SetActive(true);
+    f.Step(10, 0.1);
+    EXPECT_EQ(trace, kMixedStart);
+
+    // The component can still run new ones.
+    trace.clear();
+    host->StartRoutine(Steps(trace));
+    f.Step(2);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
@@ -147,6 +199,34 @@
     // frames to reach three.
     EXPECT_EQ(trace.size(), 1u);
     EXPECT_EQ(other.size(), 3u);
+
+    // The same for waits on a clock: both would end after 0.5 s, and only one is stopped.
+    trace.clear();
+    const RoutineId scaled = host->StartRoutine(WaitScaled(trace, 0.5));
+    host->StartRoutine(WaitReal(trace, 0.5));
+    host->StopRoutine(scaled);
+    f.Step(10, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+    std::vector<std::string> other;
+    bool flag = false;
+    // On the same object, so that a stop by object rather than by component would show.
+    auto* sibling = host->sceneObject()->AddComponent<Host>();
+    StartMixedWaits(*host, trace, flag);
+    StartMixedWaits(*sibling, other, flag);
+    host->StopAllRoutines();
+    flag = true;
+    f.Step(10, 0.1);
+    EXPECT_EQ(trace, kMixedStart);
+    EXPECT_EQ(other.size(), kMixedTotal);
+
+    // The stop covers the routines of that moment, not those started later.
+    trace.clear();
+    host->StartRoutine(Steps(trace));
+    f.Step(2);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsRunInRegistrationOrderAfterLateUpdate) {
@@ -165,6 +245,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"late", "a", "b", "c"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesInUpdateTakesEffectInThatFrame) {
+    struct Stopper : Component {
+        Host* target = nullptr;
+        void Update() override {
+            if (target) target->StopAllRoutines();
+        }
+    };
+    std::vector<std::string> other;
+    auto* stopper = host->sceneObject()->AddComponent<Stopper>();
+    auto* sibling = host->sceneObject()->AddComponent<Host>();
+    f.Step();  // the stopper starts
+    host->StartRoutine(Steps(trace));
+    sibling->StartRoutine(Steps(other));
+    stopper->target = host;
+    // Update comes before the routines in a frame, so the stopped one must not resume any more,
+    // while its sibling takes its usual step.
+    f.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RoutineTest, AwaitedChildRoutineRunsToItsEndBeforeTheParentGoesOn) {
     host->StartRoutine(Parent(trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
@@ -178,13 +279,7 @@
 
 TEST_F(RoutineTest, WaitUntilResumesWhenThePredicateHolds) {
     bool ready = false;
-    // Captures of a coroutine lambda live in the closure object rather than in the coroutine
-    // frame, so the vector and the flag come in as parameters.
-    auto waiter = [](std::vector<std::string>& t, bool& flag) -> Routine {
-        co_await WaitUntil{[&flag] { return flag; }};
-        t.push_back("ready");
-    };
-    host->StartRoutine(waiter(trace, ready));
+    host->StartRoutine(WaitFlag(trace, ready));
     f.Step(3);
     EXPECT_TRUE(trace.empty());
     ready = true;
